When a read runs past the bytes a cached block held at the time it was loaded, RecordBlockCache throws the whole block away and reads all of it from the file again. Any read that touches the end of the file pays this cost, even if nothing has been appended. If that second read fails, bytes that were already in memory are lost too. Such a read should ask the file only for the part of the block not yet held, pick up appended bytes as it does today, and still return the bytes already held if the reader fails.

Read compares within + piece with the block's valid count. When the request goes past valid, it assumes the file may have grown, assigns an empty Block to blocks_[number], decrements blocksHeld_ and calls Load again. Load then allocates a new buffer and asks the reader for kBlockBytes from the start of the block. The result is correct, but the work has no relation to what is missing: everything below valid was already in memory, and that is the part that gets read again.

The last block of a file is normally shorter than kBlockBytes, so every request that reaches past the file's end takes this branch. The condition cannot distinguish a file that has grown from one that has not, because only the reader knows. Asking the reader is therefore right. Asking it for the whole block, into fresh memory, is the waste, and with kBlockBytes at 2 MiB it can be a noticeable one.

Take a file of 3,000,000 bytes. Block 1 starts at 2,097,152 and has valid equal to 902,848. A Read at offset 2,999,900 with count 200 gives within 902,748 and piece 200, so the sum 902,948 exceeds valid. Today the block is dropped and the reader is called with offset 2,097,152 and count 2,097,152, which copies the same 902,848 bytes again. After that, available is 100, and so is the return value.

With the change, the same request keeps the block and calls the reader with offset 3,000,000 and count 1,194,304. At an unchanged end the reader gives 0, valid stays 902,848, and Read returns 100 as before. If 200 bytes have been appended and the block is still held, the reader gives 200, valid becomes 903,048, and the request gets its full 200 bytes. The first 902,848 bytes are not read again in either case.

The failure case does change for the caller. Suppose the reader returns -1 on that second call. Today the replacement block ends with valid at 0, the clamp gives 0, and Read returns 0, although the cache held 100 of the requested bytes a moment earlier. If a negative result counts as zero additional bytes on top of those held, Read returns 100. I think that is the better answer, since those bytes came from a read that succeeded. The next request past valid asks the reader again, so one failure does not freeze the block.

Keeping the old prefix is safe only if it still matches the file. The contract for this class covers that: the owner sends its writes through Written and calls Clear when the file is truncated, reopened or possibly changed by another program. Requests that stay below valid already rely on this, because they are answered from the cached bytes without consulting the reader. Reading only the remainder therefore adds no new assumption.

I want one piece of code to do the reading for both cases. The first load is simply the case where zero bytes are held, so a small file-local function can take the block number, the count held, the block's memory and the reader, and return the new count. Load passes 0 and makes exactly the request it makes today. Read passes block.valid. This also keeps the rule about negative results in a single place, and since the function works on plain values and a pointer, it needs no access to the private Block type and no new declaration in the class.

I considered skipping the second reader call when Load has only just read the block in the same request. That would save one call, but it would also remove the second attempt that a short or failed first read gets now, and it would need a way to know whether Load did any work. The remaining call is cheap at the file's end, so I leave the number of calls alone. I also leave Written alone: the class contract says that a block a write runs past is dropped and read again, and an owner may count on that.

Inside Read, the block has to be modifiable, because valid now changes in place. Load returns a const reference, so I call it for its effect and then take blocks_[number] directly. Load has already sized the vector for that index. Nothing in this branch allocates or releases a block any more, so blocksHeld_ must not change there. The arithmetic also stays in range: within + piece never exceeds kBlockBytes, so entering the branch means valid is below kBlockBytes and the requested remainder is positive.

A test should record the offset and count of each reader call. It should check that a read past an unchanged end requests only the remainder and returns the short count, that bytes appended to a held block are returned together with the earlier ones, and that a failing reader still leaves the held bytes available. BytesHeld should be the same before and after each of these reads. A first load that fails, followed by a success, is also worth covering, because the remainder is then the whole block.

@@ -1,9 +1,10 @@
 /*
  * Serves file reads from whole blocks that are loaded on demand through the caller's reader, and
  * keeps those blocks in step with writes. Read splits a request at block boundaries and asks Load
- * for each block; Load reads a missing block and records how many bytes the file gave. Written
- * patches cached blocks, or drops those a write runs past. blocksHeld_ counts the loaded blocks
- * against the bound.
+ * for each block; Load reads a missing block and records how many bytes the file gave. When a
+ * request runs past those bytes, Read asks the file for the rest of the block only and keeps the
+ * bytes it has. Written patches cached blocks, or drops those a write runs past. blocksHeld_ counts
+ * the loaded blocks against the bound.
  */
 #include "engine/record_cache.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace velorin {
+
+namespace {
+
+// Reads the part of a block that is not held yet: from byte held of block number to the block's
+// end. data is the memory of the whole block; its first held bytes are left as they are, and the
+// new ones follow them. Returns how many bytes the block holds afterwards. That is held again when
+// the file has no more, or when the read fails: a negative result counts as 0.
+int32_t ReadRest(size_t number, int32_t held, uint8_t* data, const RecordBlockCache::FileReader& readFile) {
+  constexpr int32_t kBlockBytes = RecordBlockCache::kBlockBytes;
+  int32_t start = static_cast<int32_t>(number * kBlockBytes) + held;
+  int32_t got = readFile(start, data + held, kBlockBytes - held);
+  return held + std::max(got, 0);
+}
+
+}  // namespace
 
 const RecordBlockCache::Block& RecordBlockCache::Load(size_t number, const FileReader& readFile) {
   if (number >= blocks_.size()) blocks_.resize(number + 1);
@@ -24,9 +40,9 @@
     }
     Block& fresh = blocks_[number];
     fresh.bytes.emplace(kBlockBytes);
-    // A short or failed read leaves valid at the bytes actually read; a negative result counts as
-    // 0.
-    fresh.valid = std::max(readFile(static_cast<int32_t>(number * kBlockBytes), fresh.bytes->Data(), kBlockBytes), 0);
+    // Nothing is held yet, so the rest is the whole block. A short or failed read leaves valid at
+    // the bytes actually read.
+    fresh.valid = ReadRest(number, 0, fresh.bytes->Data(), readFile);
     ++blocksHeld_;
     return fresh;
   }
@@ -43,16 +59,17 @@
     // A piece never crosses a block boundary. For example, an offset 10 bytes before a block end
     // with count 30 gives pieces of 10 and then 20.
     int32_t piece = std::min(count - done, kBlockBytes - within);
-    const Block* block = &Load(number, readFile);
-    if (within + piece > block->valid) {
-      // The file may have grown since the block was read (a record appended).
-      blocks_[number] = Block{};
-      --blocksHeld_;
-      block = &Load(number, readFile);
+    Load(number, readFile);
+    Block& block = blocks_[number];  // not Load's const reference: valid may grow below
+    if (within + piece > block.valid) {
+      // The file may have grown since the block was read (a record appended). The bytes held are
+      // still good, as Written keeps them in step, so only those after them are asked for. At an
+      // unchanged end of the file that gives nothing, and valid stays.
+      block.valid = ReadRest(number, block.valid, block.bytes->Data(), readFile);
     }
     // Zero when within lies past the bytes the file held; the loop then stops short.
-    int32_t available = std::clamp(block->valid - within, 0, piece);
-    if (available > 0) std::memcpy(out + done, block->bytes->Data() + within, static_cast<size_t>(available));
+    int32_t available = std::clamp(block.valid - within, 0, piece);
+    if (available > 0) std::memcpy(out + done, block.bytes->Data() + within, static_cast<size_t>(available));
     done += available;
     if (available < piece) break;  // the end of the file
   }
